In the toggle group tests, several tests turn a toggle on, wipe the report log by hand and only then run the step they care about. Whatever the preparing step reported is thrown away unchecked, so a duplicate or stray notification there goes unnoticed. Where no report is expected, a failure only says that the log wasn't empty, not what was in it. Each check of the log should cover the reports since the previous check, discard none of them unseen, and show the actual reports on failure. The reports of clicks that hand over or switch off should be checked too.

The fixture keeps one log, `reports`, and each test decides for itself how to cut it into steps. Three tests do it the same way: they call `SetIsOn(true)` on one toggle, call `reports.clear()`, run the step under test and then look at what is left. These are the test of the refused click, the one for silent setters and the one that clears the whole group. The clearing is bookkeeping that a reader has to follow before the final comparison makes sense.

The larger problem is that `reports.clear()` discards data that nobody has looked at. `SetIsOn` promises to raise `OnValueChanged` when the value changes, so turning on one toggle in an idle group should produce exactly one report. If the group sent that notification twice, or if another toggle reported as well, these three tests would erase the evidence and pass.

A concrete case is the silent setter test. It turns `toggles[0]` on, and the log should then hold "Toggle0 on". Suppose a bug makes it hold "Toggle0 on" twice. Today `reports.clear()` empties it, `SetIsOnWithoutNotify(true)` adds nothing, `reports.empty()` is true and the test passes. If the log is compared before it is emptied, a list of two entries meets an expected list of one, and the test fails at the preparing step, which is where the fault lies.

The second awkwardness is `EXPECT_TRUE(reports.empty())`. Say the silent setter wrongly lets the toggle that gives way report, so the log holds "Toggle0 off". The present check fails, but it only prints that `reports.empty()` is false where true is expected. Comparing the contents with an empty list through `EXPECT_EQ` prints the offending entry, so the failure names both the toggle and the direction.

Both points have the same answer: reading the log and emptying it should be one operation. I give the fixture a `TakeReports` method that returns the contents and leaves the log empty, using `std::exchange`. A test then compares the returned list after a step, and the next comparison starts from a clean log without any separate clearing. I mark the method `[[nodiscard]]`, because calling it and ignoring the result would be the old `clear()` under a new name, and the compiler should warn about that.

I consider a helper that takes the step as a lambda and returns the reports it causes. It would tie the step and its reports together tightly, but each simple setter call or click would then sit inside a lambda inside a macro. It would also have to either skip or drop whatever is already in the log when the step begins, which is exactly the blind spot I want to remove. Taking the log after the step keeps the tests as plain sequences and covers everything that arrived since the previous check.

That property matters for the first test, which today compares the complete log with "Toggle0 on", "Toggle0 off", "Toggle2 on". I split it into "Toggle0 on" after the first setter and "Toggle0 off", "Toggle2 on" after the second. Nothing is loosened, because the two lists joined are the same three entries in the same order, and the first call still returns anything logged since the fixture was built. What improves is that the hand-over pair now visibly belongs to the second setter.

The refused click has a second half that clicks "Toggle0" and so far checks only the final states. Since the log is empty after the refused click, I can check that click's reports as well: "Toggle1 off" and then "Toggle0 on". The toggle's contract says that a click flips it and that `OnValueChanged` reports each change, and the setter test already pins down that the toggle giving way reports first. So this expectation follows from behaviour the program already promises.

The test that allows switching off is the counterpart of the refused click, yet it doesn't look at the log. There I expect "Toggle1 on" after the setter and "Toggle1 off" after the click. With both tests written this way, one shows a click on the lit toggle that reports nothing and the other shows the same click reporting once, which makes the effect of `SetAllowSwitchOff(true)` easy to see.

The popup scenario gains the most from the split. Today the log is compared once at the end, so a single "Toggle0 off" is checked after both `SetAllTogglesOff()` and the silent pick have run. If the clearing stayed quiet and the pick produced that entry instead, the check couldn't tell the difference. Taking the log after the clearing and again after the pick gives "Toggle0 off" and then an empty list, so each call answers for its own behaviour.

The test with a non-interactable toggle never clears the log, so its coverage stays as it is: a single take at the end still returns everything since the fixture was built, including anything that `SetInteractable(false)` might cause. Only the failure output gets better. One detail of the macros needs care: a braced list with two entries has a comma that the preprocessor would split on, so those lists stay in parentheses, while lists with one entry or none need none. A short alias, `Reports`, keeps both forms readable.

Around this, the file needs `<utility>` for `std::exchange`, and the opening comment has to change because it describes turning a toggle on and then clearing the log. The existing state checks stay as they are, since they answer a different question from the log. I make no claim about reports in the tests that don't read the log today; whether a toggle that joins while on makes the others report, for instance, would still have to be checked in the group's implementation. To confirm the new checks do their work, it is worth raising the event twice in `SetIsOn` temporarily and seeing the preparing steps fail.

@@ -2,12 +2,14 @@
  * Checks toggles that share a group: turning one on turns the others off, and the last one stays
  * on unless switching off is allowed. The fixture builds three toggles in one group and logs each
  * notification as a name with "on" or "off", so tests compare both the final states and the order
- * of reports. Several tests turn a toggle on first and clear the log, which leaves just the
- * reports of the step under test.
+ * of reports. A test that looks at the reports takes them out of the log as it compares them. Each
+ * check then covers what happened since the one before, and the steps that only prepare the toggles
+ * are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/toggle.h"
@@ -41,6 +43,13 @@
         }
     }
 
+    using Reports = std::vector<std::string>;
+
+    // Empties the log and returns what it held: the reports since the previous call, or since the
+    // fixture was built. The result is there to be compared, so that an unexpected report isn't
+    // thrown away unseen.
+    [[nodiscard]] Reports TakeReports() { return std::exchange(reports, {}); }
+
     std::vector<bool> States() const
     {
         std::vector<bool> states;
@@ -54,56 +63,70 @@
 TEST_F(ToggleGroupTest, TurningOneOnTurnsTheOthersOff)
 {
     toggles[0]->SetIsOn(true);
+    EXPECT_EQ(TakeReports(), Reports{"Toggle0 on"});
+
     toggles[2]->SetIsOn(true);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
     // The toggle that gives way reports before the one that takes over.
-    EXPECT_EQ(reports, (std::vector<std::string>{"Toggle0 on", "Toggle0 off", "Toggle2 on"}));
+    EXPECT_EQ(TakeReports(), (Reports{"Toggle0 off", "Toggle2 on"}));
 }
 
 TEST_F(ToggleGroupTest, ClickingTheOnlyToggleOnKeepsItOn)
 {
     toggles[1]->SetIsOn(true);
-    reports.clear();
+    EXPECT_EQ(TakeReports(), Reports{"Toggle1 on"});
+
     ui.Click("Toggle1");
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
     // The refused click leaves no trace: not even an off followed by an on.
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(TakeReports(), Reports{});
 
     ui.Click("Toggle0");
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    // A click hands over in the same order as the setter.
+    EXPECT_EQ(TakeReports(), (Reports{"Toggle1 off", "Toggle0 on"}));
 }
 
 TEST_F(ToggleGroupTest, AllowingSwitchOffLetsTheLastOneGo)
 {
     group.SetAllowSwitchOff(true);
     toggles[1]->SetIsOn(true);
+    EXPECT_EQ(TakeReports(), Reports{"Toggle1 on"});
+
     ui.Click("Toggle1");
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(group.AnyTogglesOn());
+    // Unlike a refused click, this one is reported.
+    EXPECT_EQ(TakeReports(), Reports{"Toggle1 off"});
 }
 
 TEST_F(ToggleGroupTest, SilentSettersReportNothingForAnyToggle)
 {
     toggles[0]->SetIsOn(true);
-    reports.clear();
+    EXPECT_EQ(TakeReports(), Reports{"Toggle0 on"});
+
     toggles[2]->SetIsOnWithoutNotify(true);
     // Silence covers the whole group: Toggle0 goes off as a side effect and doesn't report it
     // either.
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(TakeReports(), Reports{});
 }
 
 TEST_F(ToggleGroupTest, AllOffWithNotificationThenOneOnSilently)
 {
     // How a settings popup restores a stored choice: clear with reports, then pick quietly.
     toggles[0]->SetIsOn(true);
-    reports.clear();
+    EXPECT_EQ(TakeReports(), Reports{"Toggle0 on"});
+
     // This clears the group although switching off isn't allowed for clicks, and the toggles that
     // were already off report nothing.
     group.SetAllTogglesOff();
+    EXPECT_EQ(TakeReports(), Reports{"Toggle0 off"});
+
     toggles[1]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(reports, (std::vector<std::string>{"Toggle0 off"}));
+    // The quiet pick adds no report of its own.
+    EXPECT_EQ(TakeReports(), Reports{});
     EXPECT_EQ(group.FirstActiveToggle(), toggles[1]);
 }
 
@@ -139,7 +162,7 @@
     toggles[2]->SetInteractable(false);
     ui.Click("Toggle2");
     EXPECT_FALSE(toggles[2]->IsOn());
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(TakeReports(), Reports{});
 }
 
 TEST_F(ToggleGroupTest, TheCheckmarkShowsTheState)
